The malformed-file tests walk a damaged export trie but throw away what the lookup answers. A lookup that reported a looping or truncated trie as a found symbol would therefore still pass. Pin the answers down: sound tries give the right offset or say the name is absent, re-exports, resolver stubs and thread-local exports are unsupported, and tries that loop or leave their bytes are corrupt. Also check that cutting the fixture's own trie short never makes a missing name appear, and walk randomly damaged tries where a read past their end can be noticed.

The helper `parses` finishes with a call to `macholoader::FindExport` for `_FixtureCatch`, and its comment says outright that the answer is ignored. That is right for its purpose, because a missing name is no reason to refuse a file. The consequence is that the lookup is only shown not to crash, and nothing in that helper would notice a wrong answer.

The answer matters because `ExportLookup` has four values, `Found`, `Absent`, `Unsupported` and `Corrupt`, and the declaration of `FindExport` promises when each applies. Re-exports, resolver stubs and thread-local exports are unsupported, while a trie that loops or leaves its bytes is corrupt. If a corrupt trie came back as `Found`, a caller would probably go on to use an offset that means nothing.

A small example shows the gap. Take the bytes 0, 1, `_`, `a`, 0, 0x7F: a root without export info, one child, the edge `_a`, and a child offset of 127 in a trie six bytes long. If a file's export data held these bytes, `parses` would return true after the lookup whatever the lookup said. Under the new table the same bytes must answer `Corrupt` for `_a`, and any other answer fails with the name of the case.

I could make `parses` return false when the lookup reports corruption, but that would change what the helper means. It stands for the parsing and decoding steps, and a refusal there is expected to come with text in `error`, which `FindExport` has no parameter for. So I leave its behaviour alone and only extend its comment to say where the answers are checked.

Instead I test the lookup directly. `FindExport` takes a `ByteReader`, and that can be built from any pointer and size, so a trie needs no Mach-O file around it. Hand-written tries are a few bytes long, and each can be wrong in exactly one way. Forging the same faults inside the fixture's trie would depend on how the linker laid that trie out.

Most of the hand-made tries have the same shape, so a helper, `trieExporting`, builds one around the export info it is given. The root takes six bytes, which puts the only child at offset 6, and that child starts with the size of its info. A second helper, `lookUp`, wraps the vector in a reader, which keeps the checks short.

The sound cases come first, because a lookup that called everything corrupt would otherwise pass the damage tests. With info bytes 0, 0xB4, 0x24 the flags are zero and the offset is a two-byte ULEB128 number: 0x34 plus 0x24 shifted left by seven, which is 0x1234. The name `_a` must give `Found` with that offset. The names `_b`, `_` and `_ab` must give `Absent`, which covers a mismatch, a name that ends within the edge and a name that goes on past the last node.

The unsupported kinds differ only in their flags: 0x08 for a re-export, 0x10 for a resolver stub and 0x01 for a thread-local export. I give each one a well-formed payload, so that the flags alone decide the answer. A truncated payload could just as fairly be called corrupt, and the test would then be checking the wrong thing.

Loops need some care. A cycle whose edges carry text uses up the symbol as it goes, so the walk ends by itself and the right answer becomes debatable. An empty edge uses up nothing, so following it back to the same node would go on for ever without a guard. I therefore use one node with an empty edge to itself, and a pair of nodes whose empty edges lead to each other.

The truncation test also has a limit that I want to respect. The trie for info 0, 0x10 is ten bytes long, and the offset byte is at index 8. Each cut from length 1 to length 8 removes something the walk to `_a` needs, so all of these must be `Corrupt`. At length 9 the info is complete and only the child count is missing, so a lookup could fairly answer `Found` without reading on. I leave out that length, and the empty trie as well, since the declaration does not settle either.

The fixture's own trie deserves a check too, because it comes from a real linker and has more than one level in all likelihood. Undamaged, it must not be called corrupt for `_FixtureCatch`, and `_FixtureNoSuchExport` must be `Absent`. I do not insist that the first name is found, since the helper's comment leaves that open. For every shorter length the missing name may be `Absent` or `Corrupt`, depending on whether the cut lies on its path, but the lookup must not find it or call it unsupported.

There is a quieter weakness in the random damage. When `parses` walks the export data, the trie lies inside the buffer of the whole file, so a read just past the trie may land on other bytes of that file and pass unnoticed, even under an address sanitizer. For trials that damage the last region, I copy the trie into a vector of its own and look the name up there as well. I expect no particular answer, because a flipped bit may be harmless. The extra lookup draws no random numbers, so the sequence of trials stays the same for the fixed seed.

Random flips are a poor guarantee that any given byte is tried, so the small trie also gets an exhaustive pass: each of its ten positions takes all 256 values. The walk has to return every time, and at least some answers must be `Corrupt`. That holds because a child offset such as 0x7F, put at index 5, points outside ten bytes. I do not classify the other answers, as some changes merely rename the edge or alter the offset.

The rest is small. The file now uses `std::string_view` and `ByteReader` by name, so I include their headers directly, and the opening comment mentions the export tries. The expectations rest on the promises made where `FindExport` is declared, so a failure would point at the lookup breaking its contract and not at a detail of how it walks.

@@ -1,6 +1,7 @@
 // Files a loader must refuse with a message, never a crash: forged from the good fixture by
 // truncating it, changing its architecture, breaking its load commands, wrapping it in fat
-// headers, and flipping bytes at random.
+// headers, and flipping bytes at random. Export tries, the fixture's and some built by hand, are
+// damaged in the same spirit, and there the lookup's answer is checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ByteReader.h"
 #include "ExportTrie.h"
 #include "FixturePaths.h"
 #include "Fixups.h"
@@ -80,7 +83,8 @@
         return false;
     uint64_t offset = 0;
     // The answer is ignored. The lookup is made so that a damaged export table gets walked too,
-    // and not finding the name is no reason to refuse the file.
+    // and not finding the name is no reason to refuse the file. The tests that call lookUp check
+    // the answers.
     macholoader::FindExport(file.exports, "_FixtureCatch", offset);
     return true;
 }
@@ -105,6 +109,29 @@
     }
     fat.insert(fat.end(), image.begin(), image.end());
     return fat;
+}
+
+using macholoader::ExportLookup;
+
+ExportLookup lookUp(const Bytes& trie, std::string_view symbol, uint64_t& offset) {
+    return macholoader::FindExport(macholoader::ByteReader(trie.data(), trie.size()), symbol,
+                                   offset);
+}
+
+// The export trie of an undamaged image, in a buffer of its own.
+Bytes exportTrie(const Bytes& b) {
+    const size_t info = firstCommand(b, 0x80000022);
+    const uint32_t at = get32(b, info + 40);
+    return Bytes(b.begin() + at, b.begin() + at + get32(b, info + 44));
+}
+
+// A trie whose only export is "_a", with the given export info (flags, then what they call for).
+// The root takes six bytes: no info, one child, the edge's text and the child's offset.
+Bytes trieExporting(const Bytes& info) {
+    Bytes trie = {0, 1, '_', 'a', 0, 6, uint8_t(info.size())};
+    trie.insert(trie.end(), info.begin(), info.end());
+    trie.push_back(0);  // no children
+    return trie;
 }
 
 class MalformedFile : public testing::Test {
@@ -272,6 +299,20 @@
     }
 }
 
+TEST_F(MalformedFile, CuttingTheExportTrieInventsNoExport) {
+    const Bytes trie = exportTrie(mGood);
+    uint64_t offset = 0;
+    EXPECT_NE(lookUp(trie, "_FixtureCatch", offset), ExportLookup::Corrupt);
+    EXPECT_EQ(lookUp(trie, "_FixtureNoSuchExport", offset), ExportLookup::Absent);
+    for (size_t n = 0; n < trie.size(); ++n) {
+        const Bytes cut(trie.begin(), trie.begin() + long(n));
+        const ExportLookup answer = lookUp(cut, "_FixtureNoSuchExport", offset);
+        // Which of the two it is depends on whether the cut lies on the name's path.
+        EXPECT_TRUE(answer == ExportLookup::Absent || answer == ExportLookup::Corrupt)
+            << "length " << n;
+    }
+}
+
 TEST_F(MalformedFile, RandomDamageToTheHeadersNeverCrashes) {
     // A fixed seed, so a failing trial comes back on the next run.
     std::mt19937 random(20261225);
@@ -300,9 +341,72 @@
             // A refusal must give its reason.
             EXPECT_FALSE(error.empty());
         }
+        // Inside the file a read past the trie lands on other bytes of the file. In a buffer of
+        // its own it leaves the buffer, where a sanitizer sees it.
+        if (start == regions.back().first) {
+            uint64_t offset = 0;
+            lookUp(exportTrie(b), "_FixtureCatch", offset);
+        }
     }
     // Guards against a test that proves nothing: at least some of the damage has to be noticed.
     EXPECT_GT(refused, 0);
+}
+
+TEST(ExportTrieLookup, SoundTriesAreAnswered) {
+    // Flags 0, then the offset 0x1234 as a ULEB128 number of two bytes.
+    const Bytes trie = trieExporting({0x00, 0xB4, 0x24});
+    uint64_t offset = 0;
+    EXPECT_EQ(lookUp(trie, "_a", offset), ExportLookup::Found);
+    EXPECT_EQ(offset, 0x1234u);
+    for (const char* name : {"_b", "_", "_ab"})
+        EXPECT_EQ(lookUp(trie, name, offset), ExportLookup::Absent) << name;
+
+    // A re-export from library 1, a stub with its resolver, and a thread-local variable.
+    for (const Bytes& info : {Bytes{0x08, 0x01, 0x00}, Bytes{0x10, 0x10, 0x20}, Bytes{0x01, 0x10}})
+        EXPECT_EQ(lookUp(trieExporting(info), "_a", offset), ExportLookup::Unsupported)
+            << "flags " << int(info[0]);
+}
+
+TEST(ExportTrieLookup, BrokenTriesAreCorrupt) {
+    struct Case {
+        const char* name;
+        Bytes trie;
+    } cases[] = {
+        {"child past the trie", {0, 1, '_', 'a', 0, 0x7F}},
+        {"child offset beyond 64 bits",
+         {0, 1, '_', 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"edge without an end", {0, 1, '_', 'a'}},
+        {"fewer children than claimed", {0, 2, 'x', 0, 0}},
+        {"export info past the trie", {0x7F, 1, '_', 'a', 0, 6}},
+        // Empty edges use up none of the name, so only a guard in the lookup ends these walks.
+        {"node leading to itself", {0, 1, 0, 0}},
+        {"two nodes leading to each other", {0, 1, 0, 4, 0, 1, 0, 0}},
+    };
+    uint64_t offset = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(lookUp(c.trie, "_a", offset), ExportLookup::Corrupt) << c.name;
+
+    // Up to length 8 the export's offset, at index 8, is missing. Past that the info is complete.
+    const Bytes whole = trieExporting({0x00, 0x10});
+    for (size_t n = 1; n <= 8; ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + long(n));
+        EXPECT_EQ(lookUp(cut, "_a", offset), ExportLookup::Corrupt) << "length " << n;
+    }
+}
+
+TEST(ExportTrieLookup, AnyValueInAnyByteIsSurvived) {
+    const Bytes whole = trieExporting({0x00, 0x10});
+    int corrupt = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes damaged = whole;
+            damaged[at] = uint8_t(value);
+            uint64_t offset = 0;
+            if (lookUp(damaged, "_a", offset) == ExportLookup::Corrupt)
+                ++corrupt;
+        }
+    }
+    EXPECT_GT(corrupt, 0);
 }
 
 TEST(MachOImageOpen, ReportsFileErrorsWithThePath) {
